The layout walk decides where each element lies in the middle of the code that fills in and stores the list entry. The rules for the canvas root, a safe area, a RectTransform and a plain object share one long branch. Only one of its arms changes the scale passed to the children, so a reader has to trace a variable through the whole function to see what the others pass on. Please separate the placement rules from the walk, so that each case states both its rectangle and its children's scale. Layout results must stay exactly as they are.

Visit has two jobs. It walks the object tree and records one UIElement per object, and it also decides the geometry of that object. The geometry part is a four-way branch in the middle of the function: the canvas root takes canvas._rect, an enabled SafeArea takes canvas._safeRect, an object with a RectTransform goes through RectTransform::Place, and anything else takes parentRect.

The awkward part is that the branch has two results but shows only one of them in every arm. Each arm assigns e.rect, while the scale for the children sits in a local variable that starts as parentScale and is overwritten only in the RectTransform arm. The variable is then read at the very end of the function, in the loop over the children. The SafeArea arm needs a comment to say that children inherit the parent's scale, because its code does not say so.

I move the decision into a free function, PlaceObject, in the anonymous namespace, and have it return a small Placement struct with rect and childScale. Each case then becomes a return that names both values. The three simple cases return early with parentScale, and the RectTransform case follows without nesting. Visit is left with one call and the assignment of e.rect, and the loop over the children reads both values from the same Placement.

A private member function would also work, but it would have to be declared in the class header, and the decision needs nothing from UILayoutPass itself: its inputs are the object, its RectTransform, the canvas and the two parent values. A free function does lose the friend access that Visit uses for _anchorMin, _rect and the rest. That is no obstacle, because RectTransform and Canvas have public getters that return exactly those fields. An output parameter for the scale would bring back the split between the two results, so I prefer the struct.

The order of the checks matters and has to stay. The root comes first, so a canvas object that also carries a SafeArea or a RectTransform still covers the whole canvas. SafeArea comes before RectTransform, so an enabled SafeArea wins when both are present. The missing RectTransform is tested third in the new function, where it was the final else before, but the outcome is the same because the two remaining cases exclude each other. I pass e.rectTransform in, so the component is not looked up a second time.

Take an object with a RectTransform and a local scale of 2 in x and y, under a parent scale of 0.5. Today own is (2, 2), Place receives parentScale (0.5, 0.5) and that own, and the children get (1, 1). PlaceObject passes Place the same arguments and returns a childScale of (1, 1). If the local scale is NaN in x and 2 in y, Finite fails and own becomes (1, 1) in both versions, so the children get (0.5, 0.5). For an enabled SafeArea with a local scale of 3 under the same parent, the rectangle is the canvas's safe rectangle and the children get (0.5, 0.5), before and after.

The end of Visit also copies e.rect into a local named rect before descending. With the Placement at hand that copy has no purpose: place is a local of this call, so the reference handed to each child stays valid even while _elements grows during the recursion. The values passed down are the same as before. The write-back to e.rectTransform->_rect and _screenRect stays in Visit, because it records the result and takes no part in choosing it. I also add a sentence to the opening comment that says where the placement rules now live.

No caller should notice anything, since UISystem still calls Run and ButtonAt as before. Existing layout tests should therefore hold unchanged. If a test is added, the most useful one would pin down the scale that children inherit, since that was the less obvious result: a fixed-size child under a scaled RectTransform, and the same child under a SafeArea object whose own local scale is not 1, where that scale must have no effect.

@@ -3,7 +3,7 @@
  * rectangles, and answers pointer queries from it. Run sets each canvas's scale and rectangles,
  * then Visit descends, handing rectangle, scale and owning button to the children. Parents precede
  * children in the list, so a later element lies on top and HitTest searches backwards. Queries see
- * the state of the last Run.
+ * the state of the last Run. The rules for where an object lies are in PlaceObject.
  */
 #include "engine/ui/UILayoutPass.h"
 
@@ -28,6 +28,30 @@
 }
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+struct Placement {
+    UIRect rect;         // canvas units
+    Vector2 childScale;  // handed to the children as their parent's scale
+};
+
+// Where an object lies, given its parent's rectangle and scale. `rt` is its RectTransform, if any.
+Placement PlaceObject(const GameObject& object, const RectTransform* rt, const Canvas& canvas,
+                      const UIRect& parentRect, Vector2 parentScale)
+{
+    // A canvas always covers the whole screen.
+    if (&object == &canvas.GetGameObject()) return {canvas.Rect(), parentScale};
+    // Taken from the canvas, whatever the parent's rectangle; the object's own scale is not applied.
+    if (Enabled<SafeArea>(object)) return {canvas.SafeRect(), parentScale};
+    if (!rt) return {parentRect, parentScale};
+
+    Vector3 local = object.GetTransform().LocalScale();
+    Vector2 own(local.x, local.y);
+    if (!Finite(own)) own = Vector2(1.0f);
+    UIRect rect = RectTransform::Place(parentRect, rt->AnchorMin(), rt->AnchorMax(), rt->Pivot(),
+                                       rt->AnchoredPosition(), rt->SizeDelta(), parentScale, own);
+    // Scales multiply down the tree: 2 under a parent of 0.5 gives children 1.
+    return {rect, parentScale * own};
+}
 }  // namespace
 
 void UILayoutPass::Run(std::span<Canvas* const> canvases, Vector2 screenSize, const UIRect& safeArea, Log& log)
@@ -78,26 +102,8 @@
     e.text = Enabled<Text>(object);
     e.button = Enabled<Button>(object);
 
-    bool isRoot = &object == &canvas.GetGameObject();
-    Vector2 scale = parentScale;
-    if (isRoot) {
-        e.rect = canvas._rect;  // a canvas always covers the whole screen
-    } else if (Enabled<SafeArea>(object)) {
-        // Taken from the canvas, whatever the parent's rectangle; the object's own scale is not
-        // applied, and children inherit the parent's.
-        e.rect = canvas._safeRect;
-    } else if (e.rectTransform) {
-        const RectTransform& rt = *e.rectTransform;
-        Vector3 local = object.GetTransform().LocalScale();
-        Vector2 own(local.x, local.y);
-        if (!Finite(own)) own = Vector2(1.0f);
-        e.rect = RectTransform::Place(parentRect, rt._anchorMin, rt._anchorMax, rt._pivot, rt._anchoredPosition,
-                                      rt._sizeDelta, parentScale, own);
-        // Scales multiply down the tree: 2 under a parent of 0.5 gives children 1.
-        scale = parentScale * own;
-    } else {
-        e.rect = parentRect;
-    }
+    Placement place = PlaceObject(object, e.rectTransform, canvas, parentRect, parentScale);
+    e.rect = place.rect;
     e.screenRect = e.rect.Scaled(e.scaleFactor);
     if (e.rectTransform) {
         e.rectTransform->_rect = e.rect;
@@ -120,8 +126,7 @@
     if (e.button) e.hitRect = e.screenRect.GrownTo(e.button->MinTouchSize() * e.scaleFactor);
     _elements.push_back(e);
 
-    UIRect rect = e.rect;
-    for (GameObject* child : object.Children()) Visit(*child, rect, scale, buttonElement, canvas);
+    for (GameObject* child : object.Children()) Visit(*child, place.rect, place.childScale, buttonElement, canvas);
 }
 
 int UILayoutPass::HitTest(Vector2 screenPoint) const
